In the tables that `abctl status` prints for people, a number missing from the daemon's answer appears as 0. A missing process id, uptime or record limit then looks like a real measurement. If the registry or annotation section is missing altogether, the table even claims that the first scan is not over yet, or that nothing was saved since the start.

Mark missing numbers as unknown: "?" in the daemon's own table, "-" in the client, hold and request tables. Show "?" in each row of a missing records, registry or annotations section. List a request whose count is missing instead of dropping it. Complete answers must print as they do today.

The cause is `number`, the small helper behind nearly all the counts in these tables. It passes `value.unsignedValue()` straight to `std::to_string`, and `unsignedValue()` answers 0 for anything that is not a number, including the none value that a dictionary look-up returns for an absent key. By the time the text is built, a count of zero and a count that was never sent look the same.

The text helpers already make that distinction. `textOr` takes the words to use when there is no string, and `dateOr` does the same for dates. The table heading uses "?" for a missing version or service name, and the rows of the lower tables use "-" for a missing bundle or token. Numbers lack such a fallback, so the convention exists and only has to be extended to them.

I do not know of a daemon that leaves these fields out today. The likely occasion is a version mismatch: a newly installed `abctl` talking to a daemon that was started before the upgrade, or the other way round. Somebody who runs a status command is usually investigating a problem, and "limit 0" or a zero uptime sends them in the wrong direction. An honest "?" costs nothing when the answer is complete.

Take an answer without the `records` dictionary. Under the present lines the row reads "0 kept, limit 0, 0 purges", which describes a daemon that may keep nothing. Under the new lines the row is a single "?". If the dictionary is there with `kept` 12 and `purges` 1 but no `limit`, the present text is "12 kept, limit 0, 1 purge" and the new text is "12 kept, limit ?, 1 purge".

The registry is worse, because its fallback words state a fact. `dateOr(registry[key::scanned], "not over yet")` is right when the registry is present, since the key's own description says the date is absent before the first scan is over. When the whole registry is missing, the same words are an invention. The same holds for "none since the start" on the last save, which is true only if the annotations section was sent.

That is why replacing the number helper alone does not go far enough. I also check each of the three sections with `isDictionary()` before reading from it. A missing section gets its usual row names with "?" as the value: one row for the records, three for the registry, two for the annotations. Keeping the row names means the table does not lose lines, and a reader can see which part is unknown.

An empty dictionary still counts as a present section. Its numbers become "?", while the dates keep their existing words, because there the absence of a date has its documented meaning. I think this is the right border: the section says that the daemon knows the subject, and the date key alone says whether the event has happened.

For the numbers I replace `number` with `numberOr`, named and shaped like `textOr` and `dateOr`. I considered a fixed "?" inside `number`, which would be shorter, but the lower tables use "-" for what is missing, and a row mixing both marks would look as if they meant different things. Having the caller pass the fallback keeps each table consistent with itself. In the hold rows it also makes the separate `isNone()` test on the client's pid unnecessary, because `numberOr(row[key::pid], "-")` gives the same "-" for an absent pid.

`counted` is used only by the daemon's table, so it can use the "?" mark directly without another parameter. The choice between singular and plural stays as it is: a missing value reads as 0 there, so it takes the plural and prints as "? messages". A count of 1 still gives "1 message", and a genuine 0 still gives "0 messages". This last case matters, because a real zero must remain visible as a zero.

The uptime needs its own treatment, since `ageText` takes a plain double and `realValue()` also answers 0 for a missing value. I leave `ageText` alone, because the hold rows pass it a computed difference rather than a value from the answer. A small `ageOr` in front of it checks `isNumber()` first. Its neighbour `latencyText` already prints "-" for none, but a value of another kind would still be read as a latency of 0, so I test `isNumber()` there too. Numbers pass through as before.

I test with `isNumber()` rather than `isNone()` throughout, because it matches the condition under which the conversions fall back to 0. A string where a count belongs is as little a count as an absent key. Integers, large unsigned values and reals all satisfy `isNumber()`, so the fields of a well-formed answer take the same conversion as now.

The request table has a second spot where the confusion acts, namely its filter. It keeps rows whose `count` is greater than 0, so a row without a count is silently dropped as if the request had never been made. With `failed` 2 and no `count`, the present lines hide the row completely. The new condition keeps it and shows "-" under COUNT and 2 under FAILED. A row with a real count of 0 is still left out, which is the purpose of the filter, and the comment above it has to mention both cases.

Splitting the daemon's table into one function per section follows from the section checks. With three guards inside `printDaemon`, the rows would sit in nested branches, whereas a function that returns early keeps each section's rows and its unknown case together. The order of the rows stays the same: process, queue, records, registry, last scan, watches, annotations, last save and, if there is one, last error. The wording and the bad style of the polling row and the error row stay too.

A test should feed the tables a complete answer and compare the text with today's, including real zeros and a count of exactly 1. It should then leave out `limit`, `pid` and `uptime` one at a time, and next the records, registry and annotations sections as a whole, checking that "not over yet" and "none since the start" do not appear for a missing section but still do for a present one without the date. For the requests it should pin three rows: count 0 is hidden, a missing count is listed with "-", and a positive count is printed as it is. The functions are local to this code, so such a test probably has to go through the command with a stand-in daemon.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 using platform::Value;
 namespace key = ambrel::statuskey;
 
-std::string number(const Value& value) {
-  return std::to_string(value.unsignedValue());
-}
-
+/// What the daemon's own table shows for something that the daemon did not tell. The tables below it have "-".
+constexpr const char* kUnknown = "?";
+
+std::string numberOr(const Value& value, const char* otherwise) {
+  // unsignedValue() is 0 for what is no number, which would look like a count of 0.
+  return value.isNumber() ? std::to_string(value.unsignedValue()) : otherwise;
+}
+
+/// For the daemon's own table.
 std::string counted(const Value& value, const char* one, const char* many) {
-  // Picks the singular only for exactly 1: "1 message", "3 messages", "0 messages".
-  return number(value) + " " + (value.unsignedValue() == 1 ? one : many);
+  // Picks the singular only for exactly 1: "1 message", "3 messages", "0 messages", and "? messages" when
+  // the number is missing.
+  return numberOr(value, kUnknown) + " " + (value.unsignedValue() == 1 ? one : many);
 }
 
 std::string textOr(const Value& value, const char* otherwise) {
@@ -63,9 +70,14 @@
   return text;
 }
 
-/// "7.2 us", "-" for none.
+/// The age that a value gives in seconds.
+std::string ageOr(const Value& value, const char* otherwise) {
+  return value.isNumber() ? ageText(value.realValue()) : otherwise;
+}
+
+/// "7.2 us", "-" for what is no number.
 std::string latencyText(const Value& value) {
-  if (value.isNone()) return "-";
+  if (!value.isNumber()) return "-";
   const double seconds = value.realValue();
   // Chooses the unit by size: 0.0000072 s is scaled by 1e6 to "7.2 us", and 0.25 s gives "250 ms";
   // %.3g keeps three significant digits.
@@ -77,30 +89,61 @@
   return buffer;
 }
 
-void printDaemon(const Screen& screen, const Dictionary& status) {
-  // References to the nested dictionaries so that each row reads its fields from the right level.
-  const Value &records = status[key::records], &registry = status[key::registry],
-              &annotations = status[key::annotations], &error = annotations[key::error];
-  Table table({"abd " + textOr(status[key::version], "?"), textOr(status[key::service], "?")});
-  table.add({"process", number(status[key::pid]) + ", up " + ageText(status[key::uptime].realValue())});
-  table.add({"queue", counted(status[key::queued], "message", "messages") + " waiting"});
-  table.add({"records", number(records[key::kept]) + " kept, limit " + number(records[key::limit]) + ", " +
+/// The rows of a section that the daemon's answer does not have.
+void addUnknown(Table& table, std::initializer_list<const char*> names) {
+  for (const char* const name : names) table.add({name, kUnknown});
+}
+
+void addRecords(Table& table, const Value& records) {
+  if (!records.isDictionary()) {
+    addUnknown(table, {"records"});
+    return;
+  }
+  table.add({"records", numberOr(records[key::kept], kUnknown) + " kept, limit " +
+                            numberOr(records[key::limit], kUnknown) + ", " +
                             counted(records[key::purges], "purge", "purges")});
+}
+
+void addRegistry(Table& table, const Value& registry) {
+  // An absent date means "not over yet" only in a registry that is there.
+  if (!registry.isDictionary()) {
+    addUnknown(table, {"registry", "last scan", "watches"});
+    return;
+  }
   table.add({"registry", counted(registry[key::bundles], "bundle", "bundles") + ", " +
                              counted(registry[key::plugIns], "plug-in", "plug-ins") + ", " +
                              counted(registry[key::announcements], "announcement", "announcements")});
   table.add({"last scan", dateOr(registry[key::scanned], "not over yet")});
+  const std::string watches = numberOr(registry[key::watches], kUnknown);
   // When the registry falls back to polling, the watch count is marked bad along with the reason.
   if (registry[key::polling].booleanValue())
-    table.add(
-        {"watches", {number(registry[key::watches]) + ", not enough: everything is looked at", Style::bad}});
+    table.add({"watches", {watches + ", not enough: everything is looked at", Style::bad}});
   else
-    table.add({"watches", number(registry[key::watches])});
+    table.add({"watches", watches});
+}
+
+void addAnnotations(Table& table, const Value& annotations) {
+  // As with the registry: "none since the start" is known only from annotations that are there.
+  if (!annotations.isDictionary()) {
+    addUnknown(table, {"annotations", "last save"});
+    return;
+  }
   table.add({"annotations", counted(annotations[key::records], "record", "records") + ", " +
                                 counted(annotations[key::bytes], "byte", "bytes")});
   table.add({"last save", dateOr(annotations[key::saved], "none since the start")});
   // The error row appears only when the annotations carry an error.
+  const Value& error = annotations[key::error];
   if (!error.isNone()) table.add({"last error", {textOr(error, ""), Style::bad}});
+}
+
+void printDaemon(const Screen& screen, const Dictionary& status) {
+  Table table({"abd " + textOr(status[key::version], kUnknown), textOr(status[key::service], kUnknown)});
+  table.add({"process", numberOr(status[key::pid], kUnknown) + ", up " +
+                            ageOr(status[key::uptime], kUnknown)});
+  table.add({"queue", counted(status[key::queued], "message", "messages") + " waiting"});
+  addRecords(table, status[key::records]);
+  addRegistry(table, status[key::registry]);
+  addAnnotations(table, status[key::annotations]);
   std::printf("%s", table.lines(screen).c_str());
 }
 
@@ -120,25 +163,29 @@
   printDaemon(screen, status);
   printRows(screen, status[key::clients], {"CLIENT", "REQUESTS", "WAITING", "UNSENT", "BUNDLE"},
             [](const Value& row) -> Row {
-              return {number(row[key::pid]), number(row[key::requests]), number(row[key::waiting]),
-                      number(row[key::unsent]), textOr(row[key::bundle], "-")};
+              return {numberOr(row[key::pid], "-"), numberOr(row[key::requests], "-"),
+                      numberOr(row[key::waiting], "-"), numberOr(row[key::unsent], "-"),
+                      textOr(row[key::bundle], "-")};
             });
   // Taken once so that every hold's age is measured from the same moment.
   const double now = platform::Date::now().secondsSince1970;
   printRows(screen, status[key::holds], {"HOLD", "PLUG-INS", "AGE", "CLIENT", "BUNDLE"},
             [now](const Value& row) -> Row {
               const auto since = row[key::since].date();
-              return {textOr(row[key::token], "-"), number(row[key::plugIns]),
-                      since ? ageText(now - since->secondsSince1970) : "-",
-                      row[key::pid].isNone() ? "-" : number(row[key::pid]), textOr(row[key::bundle], "-")};
+              return {textOr(row[key::token], "-"), numberOr(row[key::plugIns], "-"),
+                      since ? ageText(now - since->secondsSince1970) : "-", numberOr(row[key::pid], "-"),
+                      textOr(row[key::bundle], "-")};
             });
-  // Only requests that were made at least once are listed; rows with count 0 are left out.
+  // Requests that were never made, those with count 0, are left out. A row without a count is listed: it
+  // does not say that there were none.
   Array served;
   if (const Array* const requests = status[key::requests].array())
-    for (const Value& row : *requests)
-      if (row[key::count].unsignedValue() > 0) served.append(row);
+    for (const Value& row : *requests) {
+      const Value& count = row[key::count];
+      if (!count.isNumber() || count.unsignedValue() > 0) served.append(row);
+    }
   printRows(screen, served, {"REQUEST", "COUNT", "FAILED", "P50", "P99"}, [](const Value& row) -> Row {
-    return {textOr(row[key::name], "-"), number(row[key::count]), number(row[key::failed]),
+    return {textOr(row[key::name], "-"), numberOr(row[key::count], "-"), numberOr(row[key::failed], "-"),
             latencyText(row[key::p50]), latencyText(row[key::p99])};
   });
 }
